The rest criteria tests mostly check lengths that lie well away from the limits they test. A short rest is 30 minutes or more from each KR2 limit, the weekly rest is half an hour short, and the too-short night rest is half of what is required. An off-by-one minute or a swapped comparison could therefore pass unnoticed. We want cases on the limit and one minute to the wrong side of it for KR2's compensation, KR3's weekly rest, KR5 and KR18, and the same precision for collecting and finding compensation rests. Existing checks must stay as they are.

The fixture builds its plans from letters, and the letter decides how long the rest after a shift is. Today 'a' gives 10.5 h to the next 06:00, 'b' gives 12 h, 'c' gives 11 h and 'd' gives 9 h. These are convenient round values, but only 'c' sits on a limit, namely KR2's minimum of 11 h. The shortened rest of 10 h has no shift that hits it, and no shift comes within a minute of any limit.

That matters because everything KR2 decides is a comparison in minutes. The criterion's own description says that a rest of at least the shortened minimum counts 0 when a long rest of the same block makes up for it. That long rest must be at least the minimum plus the shortfall. There are thus two thresholds on top of the plain minimum, and both include their limit.

Take 'a' followed by 'b'. The rest of 630 minutes is 30 short of 660, so the compensating rest must have at least 690 minutes, and 'b' offers 720. If the comparison were strict, 720 would still pass. If the need were computed 20 minutes too low or too high, it would pass as well. The case shows that compensation exists, but not where it starts.

The shortened rest has the same weakness. 'd' leaves 540 minutes and is rejected, while 'a' leaves 630 and is accepted, so any threshold from 541 to 630 satisfies both. I want one shift that leaves exactly 600 minutes and one that leaves 599. With 'g' at 600 followed by 'b' at 720, the expected records carry WERT 0 and INFO 600, because 660 plus 60 is exactly 720. With 'e' at 599, the rest is 61 minutes short and keeps that amount, even though the F behind it rests 960 minutes.

The other side of the compensation needs its own pairs. 'a' followed by 'k' at 690 minutes must come out as 0, and 'a' followed by 'j' at 689 must keep 30. 'g' followed by 'l' at 719 must keep 60. The tightest pair is 'h' at 659 minutes: it is one minute short, so 661 minutes make it good and 660 do not. That last case also confirms that a rest of just the minimum has nothing to give away.

Exact values also let me pin down how the long rests are shared out. In "akgbccc" the 630-minute rest should use the 690-minute one and leave the 720-minute one for the 600-minute rest, so all four records are 0. If the longest rest went first, the second short rest would find only 690 minutes and would keep 60. "gkabccc" asks the same with the greater need first. "agkcccc" has only one suitable long rest, so the earlier short rest gets it and the later one keeps its 60 minutes.

Writing seven more shifts as begin and end times would be awkward. To see that a shift gives 11:29 of rest, one has to subtract across midnight, and a mistake there would quietly move the case off its limit. The fixture should therefore accept the rest itself. With a begin at 06:00, the end is H(30) minus the rest, since H(30) is 06:00 of the following day. For 630 minutes that is 1800 - 630 = 1170, which is the same 19:30 that 'a' has now, and 'b', 'c' and 'd' keep 18:00, 19:00 and 21:00 in the same way.

I considered defining the extra shifts inside the tests that need them, or redefining one letter for each case. The second option would create several shift types with the same short name, and I would have to check how the type list treats that. Fixed letters in the constructor avoid the question, and the KR3, KR5 and KR18 tables can use them too. Moving the constraint values instead of the shifts would also reach the limits, but the tables would then need more columns and would be harder to read.

CAZRManager has two limits of its own, so it gets a separate test. Collect keeps rests with at least the given minimum, and FindFirst returns the first entry with at least the need. On "bcF.Fa." the rests are 660, 720, 960, 2070 and 2400 minutes. A minimum of 720 must keep four of them and 721 must keep three, while 2401 must leave the queue empty. For FindFirst, 720 has to return the 720-minute rest and 721 the 960-minute one.

Each of those minimums needs a fresh manager. Collect does nothing when the queue already holds the requested block, so a reused manager would keep the rests of the first limit and the later expectations would fail for the wrong reason. For the FindFirst part, one manager is enough, because nothing is used up between the calls. A short walk with FindNext from 2070 to 2400 and then to nullptr closes that test.

For KR3, the weekly rest is 35 h and the nearest case today is 34.5 h, recorded with INFO 630. A Saturday shift ending at 23:00 before a Monday that begins at 10:00 leaves exactly 2100 minutes, which is not shorter than the weekly rest, so no record is expected. If it ends at 23:01, 2099 minutes remain. Once the Sunday's 1440 are booked, INFO is 659 and WERT is 1. With a shortened rest allowed, the 12 h rest after 'y' should bring that WERT to 0, as it already does for the 34.5 h case.

KR5 already has a plan with exactly 48 h, "N..F...", which gives no record. What is missing is the step just below it, since the marked plans there rest only 1440 minutes. A shift beginning at 05:59 instead of 06:00 gives 2879 minutes and a record on cell 2. How a shift with that begin is classified does not matter, because its own rest until the next night shift is far longer than 48 h. I also want both values across the cycle's end, where the night shift stands on day 7 and the mark on cell 1.

KR18 shows a rest from its threshold on, and the 16 h case already includes equality with 960 minutes. Nothing there lies just below a threshold, though. At 12 h, 'b' must be shown with 720 and 'l' with 719 must not be. A plan holding both should then show only the second cell. The hours column stays whole, so the minute comes from the shift and does not depend on how a fractional Decimal is converted.

I leave two boundaries out on purpose. One is a Sunday moved by a minute less than it needs, and the other is a substitute day whose rest just reaches its minimum. The result there probably depends on how KR3 combines its booking with the shift of the Sunday, and I would have to check that before writing an expectation. The cases I add follow from the stated "at least" and "shorter than" rules and from the values that the neighbouring expectations already carry.

@@ -43,12 +43,26 @@
     {
         // 19:30 to the next 06:00 is 630 minutes, the INFO value that the KR2 expectations below
         // carry for a short rest.
-        p.Define('a', Shift("a", H(6), H(19, 30)));  // 10.5 h to the next 06:00
-        p.Define('b', Shift("b", H(6), H(18)));      // 12 h
-        p.Define('c', Shift("c", H(6), H(19)));      // 11 h
-        p.Define('d', Shift("d", H(6), H(21)));      // 9 h
+        DefineRest('a', H(10, 30));
+        DefineRest('b', H(12));
+        DefineRest('c', H(11));
+        DefineRest('d', H(9));
+        // Rests on a limit of KR2 or a minute beside it: the shortened rest of 10 h, the minimum of
+        // 11 h, and the 11.5 h and 12 h that make good a rest of 10.5 h and of 10 h.
+        DefineRest('e', H(9, 59));
+        DefineRest('g', H(10));
+        DefineRest('h', H(10, 59));
+        DefineRest('i', H(11, 1));
+        DefineRest('j', H(11, 29));
+        DefineRest('k', H(11, 30));
+        DefineRest('l', H(11, 59));
         p.Define('y', Shift("y", H(10), H(18)));     // begins 10:00
         p.Define('z', Shift("z", H(15, 30), H(23, 30)));
+        // On a Saturday before a Monday 'y': exactly 35 h over the Sunday, and a minute less.
+        p.Define('w', Shift("w", H(15), H(23)));
+        p.Define('v', Shift("v", H(15, 1), H(23, 1)));
+        // Begins a minute before F, so a rest that ends with it is a minute shorter.
+        p.Define('u', Shift("u", H(5, 59), H(13, 59)));
         rb4.RZ_DAUER_OHNE_AUSGLEICH = T(11);
         rb4.RZ_DAUER_MIT_AUSGLEICH = T(10);
         rb4.RZ_AUSGLEICHSZEITRAUM = 4;
@@ -70,6 +84,13 @@
             k->AKTIVIERT = 1;
     }
 
+    // Defines a shift that begins at 06:00 and ends `rest` minutes (less than a day) before 06:00
+    // of the next day, e.g. a rest of H(10, 30) = 630 ends it at 1800 - 630 = 1170, which is 19:30.
+    void DefineRest(char letter, uint32_t rest)
+    {
+        p.Define(letter, Shift(std::string(1, letter), H(6), H(30) - rest));
+    }
+
     // Replaces the letter plan's rows and evaluates it afresh. Every Check below reads only this
     // evaluation, so a test must call it before checking.
     void Evaluate(const Rows& rows)
@@ -153,6 +174,28 @@
          {{1, 3, 0, 630}, {2, 9, 0, 630}, {3, 3, 30, 630}, {4, 9, 30, 630}}},
         {"9 h is below the shortened rest: never made good", {"dbccccc"}, 4, T(10), 0,
          {{1, 3, 120, 540}, {2, 9, 120, 540}}},
+        // The limits to the minute. A rest may be made good from 600 minutes on, and the long rest
+        // needs 660 plus the shortfall, e.g. 660 + 30 = 690 for the 630 of 'a'.
+        {"10 h is the shortened rest itself, 12 h exactly its need", {"gbccccc"}, 4, T(10), 0,
+         {{1, 3, 0, 600}, {2, 9, 0, 600}}},
+        {"a minute below 12 h does not make 10 h good", {"glccccc"}, 4, T(10), 0,
+         {{1, 3, 60, 600}, {2, 9, 60, 600}}},
+        {"a minute below the shortened rest: never made good", {"eFccccc"}, 4, T(10), 0,
+         {{1, 3, 61, 599}, {2, 9, 61, 599}}},
+        {"10.5 h made good by exactly 11.5 h", {"akccccc"}, 4, T(10), 0,
+         {{1, 3, 0, 630}, {2, 9, 0, 630}}},
+        {"a minute below 11.5 h does not make 10.5 h good", {"ajccccc"}, 4, T(10), 0,
+         {{1, 3, 30, 630}, {2, 9, 30, 630}}},
+        {"a minute short, made good by a minute above the minimum", {"hiccccc"}, 4, T(10), 0,
+         {{1, 3, 0, 659}, {2, 9, 0, 659}}},
+        {"the minimum itself makes nothing good", {"hcccccc"}, 4, T(10), 0,
+         {{1, 3, 1, 659}, {2, 9, 1, 659}}},
+        {"the smallest sufficient rest is used, the 12 h stay for the 10 h", {"akgbccc"}, 4, T(10), 0,
+         {{1, 3, 0, 630}, {2, 9, 0, 630}, {3, 3, 0, 600}, {4, 9, 0, 600}}},
+        {"the same with the greater need first", {"gkabccc"}, 4, T(10), 0,
+         {{1, 3, 0, 600}, {2, 9, 0, 600}, {3, 3, 0, 630}, {4, 9, 0, 630}}},
+        {"the 11.5 h go to the 10.5 h, the 10 h find nothing", {"agkcccc"}, 4, T(10), 0,
+         {{1, 3, 0, 630}, {2, 9, 0, 630}, {2, 3, 60, 600}, {3, 9, 60, 600}}},
         {"the optimiser's quick assessment looks for no compensation", {"abccccc"}, 4, T(10), 1,
          {{1, 3, 30, 630}, {2, 9, 30, 630}}},
         {"no compensation allowed", {"abccccc"}, 4, 0, 0, {{1, 3, 30, 630}, {2, 9, 30, 630}}},
@@ -236,6 +279,56 @@
     m.Clear();
     EXPECT_EQ(std::tuple(m.AZ_BEGINN, m.AZ_ENDE, m.AZ_ZYKLUS, QueueRecords(m.QARZ)),
               std::tuple(0L, 0L, -1L, std::size_t(0)));
+}
+
+TEST_F(RestCriteria, CompensationQueueTakesAndFindsARestOfExactlyTheLimit)
+{
+    // The rests of this plan are 720, 660, 2400, 960 and 2070 minutes, in the order of its shifts.
+    Evaluate({"bcF.Fa."});
+    const CRuhezeiten& rests = e.GetRuhezeiten();
+
+    const struct {
+        uint32_t minimum;
+        std::vector<uint32_t> lengths;
+    } collected[] = {
+        {660, {660, 720, 960, 2070, 2400}},
+        {661, {720, 960, 2070, 2400}},
+        {720, {720, 960, 2070, 2400}},
+        {721, {960, 2070, 2400}},
+        {2400, {2400}},
+        {2401, {}},
+    };
+    for (const auto& c : collected) {
+        // Each limit gets a manager of its own: one that already holds the block would keep its
+        // queue and ignore the new limit.
+        CAZRManager fresh;
+        fresh.Collect(3, 28, rests, c.minimum);
+        std::vector<uint32_t> lengths;
+        for (const AZRENTRY& r : fresh.QARZ)
+            lengths.push_back(r.DAUER);
+        EXPECT_EQ(lengths, c.lengths) << c.minimum;
+    }
+
+    // A need equal to a rest finds that rest, a minute more finds the next longer one.
+    CAZRManager m;
+    m.Collect(3, 28, rests, 660);
+    const struct {
+        int64_t need;
+        uint32_t found;
+    } needs[] = {{660, 660}, {661, 720}, {720, 720}, {721, 960}, {2400, 2400}};
+    for (const auto& c : needs) {
+        const CRuhezeitNode* rest = m.FindFirst(c.need);
+        ASSERT_NE(rest, nullptr) << c.need;
+        EXPECT_EQ(rest->AUSGLEICHSRUHEZEIT, c.found) << c.need;
+    }
+    EXPECT_EQ(m.FindFirst(2401), nullptr);
+
+    // The search goes on behind the exact match and ends after the longest rest.
+    ASSERT_NE(m.FindFirst(2070), nullptr);
+    const CRuhezeitNode* next = m.FindNext(2070);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->AUSGLEICHSRUHEZEIT, 2400u);
+    EXPECT_EQ(m.FindNext(2070), nullptr);
 }
 
 TEST_F(RestCriteria, KR2MarkersAreArrowsWithTheRestInHours)
@@ -312,6 +405,11 @@
          {{7, 0, 1, 0}}},
         {"34.5 h weekly rest, no compensation", {"yFFFFz."}, 0, 2, 0, {}, {{7, 0, 1, 630}}},
         {"34.5 h weekly rest made good by a 12 h rest", {"yFFFFz."}, 0, 2, T(10), {}, {{7, 0, 0, 630}}},
+        // Saturday 23:00 to Monday 10:00 is 2100 minutes = 35 h. From 23:01 it is 2099, and
+        // 2099 - 1440 = 659.
+        {"exactly 35 h weekly rest is enough", {"yFFFFw."}, 0, 2, 0, {}, {}},
+        {"a minute below 35 h is not", {"yFFFFv."}, 0, 2, 0, {}, {{7, 0, 1, 659}}},
+        {"a minute below 35 h made good by a 12 h rest", {"yFFFFv."}, 0, 2, T(10), {}, {{7, 0, 0, 659}}},
         {"no shift", {"......."}, 0, 2, 0, {}, {}},
     };
     // KR3 writes weekly-rest records in KR2's name, so both lists are compared for each case.
@@ -417,6 +515,9 @@
         {"a free shift kind is a free day", {"NXF...."}, {{2, 0, 1440}}},
         {"the next day worked", {"NF....."}, {}},
         {"48 h are enough", {"N..F..."}, {}},
+        {"a minute below 48 h is not", {"N..u..."}, {{2, 0, 2879}}},
+        {"48 h over the cycle's end", {"..F...N"}, {}},
+        {"a minute below 48 h over the cycle's end", {"..u...N"}, {{1, 0, 2879}}},
         {"a late shift is no night shift", {"S.F...."}, {}},
         {"over the cycle's end", {".F....N"}, {{1, 0, 1440}}},
         {"every cell worked", {"NNNNNNN"}, {}},
@@ -480,6 +581,9 @@
     } cases[] = {
         {"from 24 h", {"FF.FFFF"}, 24, {{2, 0, 2400}}},
         {"from 16 h", {"FF.FFFF"}, 16, {{1, 0, 960}, {2, 0, 2400}, {4, 0, 960}, {5, 0, 960}, {6, 0, 960}, {7, 0, 960}}},
+        {"exactly 12 h from 12 h", {"bcccccc"}, 12, {{1, 0, 720}}},
+        {"a minute below 12 h is not shown", {"lcccccc"}, 12, {}},
+        {"only the rest that reaches 12 h", {"lbccccc"}, 12, {{2, 0, 720}}},
         {"one shift rests until itself a cycle later", {"......N"}, 24, {{7, 0, 7 * 1440 - 480}}},
         {"no shift", {"......."}, 0, {}},
     };
